The end-to-end tests for DOS names check only part of what a run leaves behind. For a target directory ending in a dot, they count files, so a stray empty directory would pass unnoticed. No target there combines `/` with dotted levels, and no second run goes into a directory that was made without its dot. Please cover these cases and check the complete tree for every dotted target. Also check the lines shown when a slashed target already partly exists, and check that extracting from an archive really named with the dot takes that archive's member.

The table of dotted targets ends each case with two checks on the disk. The first reads the file at `c.Written` and expects the byte `x`. The second walks `TreeOf(dir.Path())` and counts the entries whose last character is not `/`. Since `TreeOf` marks a directory with a trailing `/`, that count ignores directories altogether, although directories are exactly what these cases are about.

Take the target `DEST.` with nothing there beforehand. The wanted result is `DEST/` with `X.TXT` in it. If a run also left an empty directory `DEST.` beside it, the present checks would still read `x` from `DEST/X.TXT` and still count two files, `ARC.ZIP` and `X.TXT`. The case would pass while the program had done something the test name rules out. With a full comparison, the expected list is `ARC.ZIP`, `DEST/`, `DEST/X.TXT`, and an additional `DEST./` makes it fail.

The case where `DEST` is typed and `DEST.` already exists gains from the same comparison. Its comment says no other name is tried, and the present lines confirm only that `X.TXT` lands in `DEST`. The full tree also states that `DEST.` is still there and still empty. Its expected entries are `DEST./`, `DEST/` and `DEST/X.TXT`, which is also their byte order, because `.` sorts just before `/`.

I could keep the count and add a separate search for unwanted directories. That would need a rule for which directories are unwanted in each case, and the rule would amount to the expected tree in a more awkward form. An explicit `Tree` field in `Case` is simpler to read. It also makes the count redundant, since equality with a list that names one file besides `ARC.ZIP` implies exactly two files. Replacing the count therefore loses nothing.

The slash test already does this comparison: it copies `c.Tree`, appends `ARC.ZIP`, sorts the copy and compares it. I don't want a second copy of those steps in the dotted table, so I move them into a small function, `TreeWithArchive`, in the anonymous namespace and call it from both loops. The slash test keeps the same expected value. The function calls `std::sort`, so I include `<algorithm>` directly rather than depend on another header to bring it in.

The second gap is that the two naming rules never meet. The only nested dotted target in the table is `SUB.\IN.`, which uses a backslash. If the program dropped dots only from levels separated by `\`, or only from the end of the whole path, nothing in this table would show it for `/`. So I add `SUB./IN.`, which must give the same tree as its backslash twin, and `A/B.`, where only the last level has a dot.

Two more cases mix levels that exist with levels that do not. With `dest` there, `dest./in.` should find `dest` for the first level and make `IN` below it, so `X.TXT` lands in `dest/IN`. With `OLD.` there, `OLD./IN.` should use the real dotted directory for the first level and still make the second level without its dot, which gives `OLD./IN/X.TXT`. That shows the choice is made for each level separately. These expectations combine what the existing cases already establish one at a time: lower-case lookup, a real dotted name taken first, and a missing level made without the dot.

The loop builds the shown target by converting `c.Target` to upper case, so the new rows need no separate expected text. For `dest./in.` the expected line is `Extracting  DEST./IN.\X.TXT  .`, with the dots and the `/` kept even though the path on disk has no dots. I put each case's comment on the line above it, because the rows become too long for a trailing comment.

A repeated run deserves its own test. A user who extracts two archives with the same `/Psub./in.` expects both results in one place. The first run makes `SUB/IN`, and the second has to find it under a name that does not match what was typed. I use two archives with different members, `X.TXT` and `Y.TXT`, so no file exists before it is written and the question of overwriting does not arise. The final tree must contain a single `SUB/IN/` holding both files, and each run's output must show the name as typed.

The test with existing directories under `/PDEST/INNER/NEW` reads `SUB/Y.TXT` and compares the tree, but it does not look at what the program prints. This is the interesting case for the shown name, because the host has `dest/inner` while the user typed upper case. The expected member lines show the target as `DEST/INNER/NEW\`, in the same form the slash cases use for their targets. I also read `X.TXT` there, so that both files have their contents checked and not just their presence.

The test with both `ARC.` and `ARC` looks only at printed output: the search line and the member name starting at position 28 of the third line. That shows which archive was opened for that run, but not which data an extraction takes. Running `arc.` without an option should write `DOTTED.TXT` containing `d` and leave no `PLAIN.TXT`. The tree comparison states both, with `ARC`, `ARC.` and `DOTTED.TXT` as the only entries.

All of this stays on the test side and expects only behaviour that the existing cases and their comments already describe. What I want pinned down is that a dotted or slashed target produces precisely the listed entries, that the typed form appears in the output, and that a later run finds what an earlier one made. The trees are written out in full for each case, so a failure should show directly which entry is missing or surplus. The `SCOPED_TRACE` line already names the target, so a failing row stays easy to identify as the table grows.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -13,6 +14,13 @@
 
 namespace drelvan::testing {
 namespace {
+
+// The whole tree, in the order of TreeOf, of a directory with ARC.ZIP and these entries.
+std::vector<std::string> TreeWithArchive(std::vector<std::string> tree) {
+    tree.push_back("ARC.ZIP");
+    std::sort(tree.begin(), tree.end());
+    return tree;
+}
 
 std::vector<uint8_t> TwoMembers() {
     return ArchiveBuilder().AddStored("X.TXT", "x").AddStored("SUB/Y.TXT", "y").AddStored("D/", "").Build();
@@ -43,10 +51,7 @@
                                   "Extracting  " + c.Shown + "X.TXT  .\n"
                                   "Extracting  " + c.Shown + "SUB\\Y.TXT  .\n"
                                   "Extracting  " + c.Shown + "D\\  \n");
-        std::vector<std::string> tree = c.Tree;
-        tree.push_back("ARC.ZIP");
-        std::sort(tree.begin(), tree.end());
-        EXPECT_EQ(TreeOf(dir.Path()), tree);
+        EXPECT_EQ(TreeOf(dir.Path()), TreeWithArchive(c.Tree));
     }
 }
 
@@ -56,6 +61,12 @@
     std::filesystem::create_directories(dir.File("dest/inner"));
     RunResult r = RunDrelvan(dir.Path(), {"arc", "/PDEST/INNER/NEW"});
     EXPECT_CLEAN_EXIT(r);
+    // The target is shown as typed, not as the host spells the directories found.
+    EXPECT_EQ(AfterBanner(r), "Searching   ARC.ZIP  \r\n\n"
+                              "Extracting  DEST/INNER/NEW\\X.TXT  .\n"
+                              "Extracting  DEST/INNER/NEW\\SUB\\Y.TXT  .\n"
+                              "Extracting  DEST/INNER/NEW\\D\\  \n");
+    EXPECT_EQ(ReadFileBytes(dir.File("dest/inner/NEW/X.TXT")), Bytes("x"));
     EXPECT_EQ(ReadFileBytes(dir.File("dest/inner/NEW/SUB/Y.TXT")), Bytes("y"));
     EXPECT_EQ(TreeOf(dir.Path()),
               (std::vector<std::string>{"ARC.ZIP", "dest/", "dest/inner/", "dest/inner/NEW/", "dest/inner/NEW/D/",
@@ -94,6 +105,12 @@
     ASSERT_EQ(lines.size(), 3u) << Describe(r);
     EXPECT_EQ(lines[0], "Searching   ARC.  \r");
     EXPECT_EQ(lines[2].substr(28), "DOTTED.TXT");
+
+    RunResult extracted = RunDrelvan(dir.Path(), {"arc."});
+    EXPECT_CLEAN_EXIT(extracted);
+    EXPECT_EQ(AfterBanner(extracted), "Searching   ARC.  \r\n\nExtracting  DOTTED.TXT  .\n");
+    EXPECT_EQ(ReadFileBytes(dir.File("DOTTED.TXT")), Bytes("d"));
+    EXPECT_EQ(TreeOf(dir.Path()), (std::vector<std::string>{"ARC", "ARC.", "DOTTED.TXT"}));
 }
 
 TEST(TrailingDotE2e, ATargetDirectoryEndingInADotIsFoundOrMadeWithoutIt) {
@@ -101,13 +118,27 @@
         std::string Target;
         std::vector<std::string> Before;  // directories there before the run
         std::string Written;              // where X.TXT lands, below the test directory
+        std::vector<std::string> Tree;    // what is there after the run besides ARC.ZIP
     };
     const std::vector<Case> cases = {
-        {"DEST.", {}, "DEST/X.TXT"},                 // missing: made without the dot
-        {"dest.", {"dest"}, "dest/X.TXT"},           // there, in lower case
-        {"OLD.", {"OLD."}, "OLD./X.TXT"},            // a directory really named with the dot
-        {"SUB.\\IN.", {}, "SUB/IN/X.TXT"},           // every level
-        {"DEST", {"DEST."}, "DEST/X.TXT"},           // no dot typed: no other name is tried
+        // missing: made without the dot
+        {"DEST.", {}, "DEST/X.TXT", {"DEST/", "DEST/X.TXT"}},
+        // there, in lower case
+        {"dest.", {"dest"}, "dest/X.TXT", {"dest/", "dest/X.TXT"}},
+        // a directory really named with the dot
+        {"OLD.", {"OLD."}, "OLD./X.TXT", {"OLD./", "OLD./X.TXT"}},
+        // every level
+        {"SUB.\\IN.", {}, "SUB/IN/X.TXT", {"SUB/", "SUB/IN/", "SUB/IN/X.TXT"}},
+        // no dot typed: no other name is tried
+        {"DEST", {"DEST."}, "DEST/X.TXT", {"DEST./", "DEST/", "DEST/X.TXT"}},
+        // every level, separated by a slash
+        {"SUB./IN.", {}, "SUB/IN/X.TXT", {"SUB/", "SUB/IN/", "SUB/IN/X.TXT"}},
+        // only the last level has a dot
+        {"A/B.", {}, "A/B/X.TXT", {"A/", "A/B/", "A/B/X.TXT"}},
+        // the first level there in lower case, the second missing
+        {"dest./in.", {"dest"}, "dest/IN/X.TXT", {"dest/", "dest/IN/", "dest/IN/X.TXT"}},
+        // the first level really named with the dot, the second missing
+        {"OLD./IN.", {"OLD."}, "OLD./IN/X.TXT", {"OLD./", "OLD./IN/", "OLD./IN/X.TXT"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("/P" + c.Target);
@@ -120,10 +151,27 @@
         for (char& ch : shown) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         EXPECT_EQ(AfterBanner(r), "Searching   ARC.ZIP  \r\n\nExtracting  " + shown + "\\X.TXT  .\n");
         EXPECT_EQ(ReadFileBytes(dir.File(c.Written)), Bytes("x"));
-        std::size_t files = 0;
-        for (const std::string& e : TreeOf(dir.Path())) files += e.back() != '/';
-        EXPECT_EQ(files, 2u) << "ARC.ZIP and X.TXT only";
+        EXPECT_EQ(TreeOf(dir.Path()), TreeWithArchive(c.Tree));
     }
+}
+
+TEST(TrailingDotE2e, ASecondRunFindsTheDirectoriesMadeWithoutTheDot) {
+    TempDir dir;
+    dir.Write("ARC.ZIP", ArchiveBuilder().AddStored("X.TXT", "x").Build());
+    dir.Write("TWO.ZIP", ArchiveBuilder().AddStored("Y.TXT", "y").Build());
+
+    RunResult first = RunDrelvan(dir.Path(), {"arc", "/Psub./in."});
+    EXPECT_CLEAN_EXIT(first);
+    EXPECT_EQ(AfterBanner(first), "Searching   ARC.ZIP  \r\n\nExtracting  SUB./IN.\\X.TXT  .\n");
+
+    RunResult second = RunDrelvan(dir.Path(), {"two", "/Psub./in."});
+    EXPECT_CLEAN_EXIT(second);
+    EXPECT_EQ(AfterBanner(second), "Searching   TWO.ZIP  \r\n\nExtracting  SUB./IN.\\Y.TXT  .\n");
+
+    EXPECT_EQ(ReadFileBytes(dir.File("SUB/IN/X.TXT")), Bytes("x"));
+    EXPECT_EQ(ReadFileBytes(dir.File("SUB/IN/Y.TXT")), Bytes("y"));
+    EXPECT_EQ(TreeOf(dir.Path()),
+              TreeWithArchive({"SUB/", "SUB/IN/", "SUB/IN/X.TXT", "SUB/IN/Y.TXT", "TWO.ZIP"}));
 }
 
 }  // namespace
